DecodeVp9 misreads VP9 streams with 10-bit or 12-bit samples: it returns frames of the right size filled with wrong colours. Such streams should read back as ordinary 8-bit RGB frames, both as YUV and as 4:4:4 sRGB, and the latter should be reported as RGB planes. Export tests could then compare deeper video with raw frames. Results for 8-bit streams must stay the same.

The pixel loop in DecodeVp9 reads each plane as if one sample were one byte, with expressions such as img->planes[0][y * img->stride[0] + x]. For 10-bit and 12-bit images, libvpx stores each sample as a 16-bit value and still gives strides in bytes. The row start is therefore right, but the column is not. A 10-bit white luma sample is 940, or 0x03AC, so on a little-endian machine a white row gives 172 for pixel 0 and 3 for pixel 1. No check on the format stops this, so the caller gets a full-sized frame of wrong colours.

The rgbPlanes test has a related gap. It accepts only VPX_IMG_FMT_I444, while a deeper 4:4:4 image arrives as VPX_IMG_FMT_I44416. A 10-bit sRGB stream is therefore treated as limited-range YUV, although its planes hold plain colour. Both 4:4:4 formats have to count, still together with VPX_CS_SRGB.

I put the reading into one helper, SampleAt, which returns a sample on the 8-bit scale. That way the colour code after it keeps the constants it has. The helper needs to know the range, because the two cases scale differently. Limited-range levels are exact multiples of the 8-bit ones, so 940 divided by 4 gives 235. Full-range levels end at the maximum of the depth, so 1023 has to become 255, whereas dividing by 4 would give 255.75. For full range I scale by 255 over the maximum and round to a whole number, which makes the casts to std::uint8_t in the RGB branch safe. A plain right shift would be shorter, but it drops the fraction before the YUV conversion: a luma of 502 would become 125 instead of 125.5. Keeping the fraction leaves rounding to the end of the conversion. The alternative of returning an error for deep images would avoid wrong colours, but tests still could not compare such video.

For 8-bit images the helper returns the same byte as today, only as a double, so a luma of 235 still arrives as 235. Changing yy, u and v from int to double should not alter the YUV results, because that arithmetic probably works in double already; this has to be checked. The output remains packed 8-bit RGB, so callers that compare frames with raw RGB24 data need no change. The export tests pass the video blocks from ParseWebm straight to this function, and those streams are probably all 8-bit.

A test should encode a small flat picture at 10 bits and look at neighbouring pixels, since the present fault alternates between low and high bytes along a row. It should cover limited-range white and a 4:4:4 sRGB picture, where 1023 must give 255, 512 must give 128, and rgbPlanes must be true. A 12-bit case would pin the use of bit_depth. These tests depend on a libvpx built with high bit depth support.

@@ -159,6 +159,22 @@
     WebmBlock pending_;
     WebmBlock* last_ = nullptr;
 };
+
+// One sample of a plane, on the 8-bit scale. libvpx stores samples deeper than 8 bits as 16-bit
+// values and still counts strides in bytes. Limited-range levels are multiples of the 8-bit ones
+// (10-bit white is 940, 4 * 235), so they are divided and keep their fraction. Full-range levels
+// end at the depth's maximum, so they are scaled by it and rounded to a whole number.
+double SampleAt(const vpx_image_t& img, int plane, int x, int y, bool fullRange) {
+    const std::uint8_t* row = img.planes[plane] + y * img.stride[plane];
+    if ((img.fmt & VPX_IMG_FMT_HIGHBITDEPTH) == 0)
+        return row[x];
+    const int sample = reinterpret_cast<const std::uint16_t*>(row)[x];
+    if (fullRange) {
+        const int max = (1 << img.bit_depth) - 1;
+        return (sample * 255 + max / 2) / max;
+    }
+    return sample / static_cast<double>(1 << (img.bit_depth - 8));
+}
 
 } // namespace
 
@@ -205,7 +221,9 @@
             out.height = h;
             // Only a 4:4:4 image in the sRGB colour space holds plain colour planes; anything else
             // is treated as limited-range YUV.
-            out.rgbPlanes = img->fmt == VPX_IMG_FMT_I444 && img->cs == VPX_CS_SRGB;
+            // I44416 is the same layout with 10 or 12 bits per sample.
+            const bool is444 = img->fmt == VPX_IMG_FMT_I444 || img->fmt == VPX_IMG_FMT_I44416;
+            out.rgbPlanes = is444 && img->cs == VPX_CS_SRGB;
             Rgb rgb(static_cast<std::size_t>(w) * h * 3);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
@@ -214,9 +232,10 @@
                     // chroma column 2.
                     const int sx = img->x_chroma_shift != 0 ? x >> 1 : x;
                     const int sy = img->y_chroma_shift != 0 ? y >> 1 : y;
-                    const int yy = img->planes[0][y * img->stride[0] + x];
-                    const int u = img->planes[1][sy * img->stride[1] + sx];
-                    const int v = img->planes[2][sy * img->stride[2] + sx];
+                    // Whatever the stream's depth, these are on the 8-bit scale.
+                    const double yy = SampleAt(*img, 0, x, y, out.rgbPlanes);
+                    const double u = SampleAt(*img, 1, sx, sy, out.rgbPlanes);
+                    const double v = SampleAt(*img, 2, sx, sy, out.rgbPlanes);
                     if (out.rgbPlanes) {
                         // In the RGB form the planes hold G, B and R in Y, U, V order, so they are
                         // reordered here.
